The service tests cover the connection bound only where the descriptor limit leaves comfortable room and MAX_CONNECTIONS is unset. Nothing deliberately covers the edges: runs whose share takes every spare descriptor, a MAX_CONNECTIONS that is not a valid number, and one that is zero or negative. An error there could leave the service unbounded, or refusing clients it should serve, without a failing test. We want these cases checked against the real binary: the minimum of 64 still holds, a malformed value gives the default bound, and zero or less removes it. The existing connection checks must stay as strict.

The connection test I start from runs the service under 512 descriptors with a bound of 192, opens 400 clients one after another, and expects a reply for each one below the bound and a prompt close for the others. That is a good check of the ordinary case. The bound there is a comfortable positive number worked out from the descriptor limit, so the test says nothing about what happens when that calculation runs out of descriptors, or when the operator sets the bound by hand.

The calculation is documented in the configuration header. `DefaultMaxConnections` takes the descriptor limit, subtracts 16 for each run and a margin of 256, and never goes below 64. The same header says that a `MaxConnections` of zero or less means no bound at all. These two rules meet in an awkward place: if the minimum were lost, a limit consumed entirely by the runs would give zero, and zero would quietly switch the protection off just when descriptors are scarcest.

I can hit that point exactly. With 512 descriptors and 16 workers, the runs' share is 256 and the margin is 256, so the subtraction leaves 0. The documented result is 64. For comparison, 4 workers give 512 less 64 less 256, which is the 192 already in use. I prefer 16 workers to a smaller descriptor limit, because a smaller limit could also starve the service's own epoll, event and timer descriptors on a machine with many cores. The test would then fail for a reason unrelated to the bound.

The second edge is a malformed MAX_CONNECTIONS. The header promises that a malformed value gives the default, and that a number is an optional sign and digits, nothing else, within the signed 64-bit range. I choose three values that fail in different ways. The empty string has no digits. The value "12x" would turn into 12 under a parser that stops at the first letter. The value "99999999999999999999" is past the 64-bit range and could be clamped to a huge bound. Under 512 descriptors and 4 workers, each of them should give a bound of 192.

For those three values I look for "Connections bounded at 192," in the log, the same text that the ordinary test already expects with that limit and that number of workers. The text includes the comma, so a longer number that begins with 192 does not match. Filling 192 connections again for each bad value would repeat work that the ordinary test does, since what is in doubt here is which number the service settles on, not whether it enforces it.

The third edge is a deliberate zero or a negative value. I do not know the wording of the log line in that case, so I should not guess at it. Behaviour is the better evidence anyway. Under the same 512 descriptors and 4 workers, I hold 200 connections with MAX_CONNECTIONS set to "0" and then to "-1". If either value were taken as malformed and replaced by the default, the connection at index 192 would be refused and the count would stop at 192 instead of 200. Going only 8 past the default keeps the service well away from its descriptor limit.

The minimum and the missing bound both need the same client behaviour as the existing loop: connect, send a GET, read the reply and stay connected. I therefore move that into `holdServed`, which returns the connections it managed to keep, and I put the refusal check into `closedAtOnce`. Copying the loop twice more would be shorter to think about, but three copies with their own timeouts could drift apart. The helpers keep the present limits of 5 seconds for a reply and 2 seconds for a close.

`holdServed` stops at the first connection that is not served, and the caller asserts on the size of the result. That keeps the diagnostic value of the current message: a size of 57 means that the connection at index 57 failed. It also lets me require status 200, where the current loop accepts any parsed reply. The descriptor limit test already gets 200 from "/", so this is stricter without expecting anything new. Returning a vector also avoids a fatal assertion inside a helper that has a return value, which GoogleTest does not allow.

The ordinary test keeps its shape. It holds `bound` clients, asserts that there are 192, and then checks that each connection from index 192 up to 399 is closed. The order of opening is as before, since the served clients always came first, and the vector `held` is still there for whatever follows. The expectation on the "Closed 1 new connections at once" line stays untouched.

In the test of the minimum I try only 10 refused connections after the 64 held ones, because the first refusal is the interesting one and the rest show that the state persists. With so few attempts, the log line might not have passed through the pipe by the time I look for it. I therefore use `WaitForLog`, which waits for the text, rather than a single look at the messages collected so far. The expected text names a bound of 64.

Each repeated start gets its own `PrivateTmpDir` inside the loop, declared before the service, so the service is destroyed first and its directory afterwards. Since the wrapper script goes into that directory, no iteration rewrites a script that an earlier one used. `SCOPED_TRACE` names the value under test, which matters for the empty string, because otherwise a failure would not say which start it belongs to.

What these tests pin down is therefore narrow: 64 connections served and the next ones closed when the runs take everything, 192 in the log for each malformed value, and 200 connections served when the bound is switched off. The opening comment should mention the open connections too, since it currently names just the descriptor limit and the reply memory. No production code has to change, because the expectations follow from the documented configuration rules. The cost is six more starts of the service, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The service binary under the bounds of its front, over real sockets: the descriptor limit it
-// raises at start-up, and the memory of replies that clients do not read.
+// raises at start-up, the connections it lets stay open, and the memory of replies that clients
+// do not read.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -98,6 +99,29 @@
         return "";
     }
     return match[1];
+}
+
+// Up to `count` connections opened one after another, each one served and then kept open; stops
+// at the first that is not served, so that the size tells which one it was.
+std::vector<std::unique_ptr<HttpClient>> holdServed(std::uint16_t port, std::int64_t count) {
+    std::vector<std::unique_ptr<HttpClient>> held;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto client = std::make_unique<HttpClient>(port);
+        client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        auto reply = client->Read(5s);
+        if (!reply || reply->status != 200) {
+            break;
+        }
+        held.push_back(std::move(client));
+    }
+    return held;
+}
+
+// True when the service closes a new connection instead of keeping it.
+bool closedAtOnce(std::uint16_t port) {
+    HttpClient client(port);
+    client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.ClosedWithin(2s);
 }
 
 TEST(ServiceLimits, StartsWithTheDescriptorLimitRaisedToItsHardLimit) {
@@ -135,6 +159,19 @@
     }
 }
 
+// A MAX_CONNECTIONS without digits, with more than digits, or past 64 bits gives the bound that
+// follows from the descriptor limit, not a part of the number or a clamped one.
+TEST(ServiceLimits, MalformedConnectionBoundGivesTheDefault) {
+    for (const char* value : {"", "12x", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("MAX_CONNECTIONS=") + value);
+        PrivateTmpDir dir("malformed");
+        auto service = startUnderLimit(
+            dir, "-n 512", {{"CONCURRENT_EXECUTIONS", "4"}, {"MAX_CONNECTIONS", value}});
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(anyLogContains(*service, "Connections bounded at 192,"));
+    }
+}
+
 // Under a limit of 512 descriptors, clients that connect and stay get the connections the bound
 // leaves them (512 less 16 for each of 4 workers and 256: 192) and no more: the rest are closed
 // at once, and a run still has the descriptors it needs and completes.
@@ -146,17 +183,10 @@
     ASSERT_EQ(bound, 192);
     EXPECT_TRUE(anyLogContains(*service, "Connections bounded at 192,"));
 
-    std::vector<std::unique_ptr<HttpClient>> held;
-    for (int i = 0; i < 400; ++i) {
-        auto client = std::make_unique<HttpClient>(service->port());
-        client->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (i < bound) {
-            auto reply = client->Read(5s);
-            ASSERT_TRUE(reply.has_value()) << "connection " << i;
-            held.push_back(std::move(client));
-        } else {
-            ASSERT_TRUE(client->ClosedWithin(2s)) << "connection " << i;
-        }
+    auto held = holdServed(service->port(), bound);
+    ASSERT_EQ(held.size(), 192u);
+    for (std::int64_t i = bound; i < 400; ++i) {
+        ASSERT_TRUE(closedAtOnce(service->port())) << "connection " << i;
     }
     EXPECT_TRUE(anyLogContains(*service,
                                "Closed 1 new connections at once: the bound of 192 open "
@@ -185,6 +215,35 @@
     auto result = client.Request("GET", "/api/result/runs");
     ASSERT_TRUE(result.has_value());
     EXPECT_NE(result->body.find(R"("output":"ran\n")"), std::string::npos) << result->body;
+}
+
+// 16 workers take all that the margin leaves of 512 descriptors (512 less 256 and 256: 0). A
+// bound of 0 would be none at all; the least bound, 64, holds instead.
+TEST(ServiceLimits, ConnectionsKeepTheirLeastBoundWhenTheRunsTakeTheRest) {
+    PrivateTmpDir dir("least");
+    auto service = startUnderLimit(dir, "-n 512", {{"CONCURRENT_EXECUTIONS", "16"}});
+    ASSERT_NE(service, nullptr);
+    ASSERT_EQ(config::DefaultMaxConnections(512, 16), 64);
+
+    const auto held = holdServed(service->port(), 64);
+    ASSERT_EQ(held.size(), 64u);
+    for (int i = 64; i < 74; ++i) {
+        ASSERT_TRUE(closedAtOnce(service->port())) << "connection " << i;
+    }
+    EXPECT_TRUE(service->WaitForLog("the bound of 64 open connections is reached"));
+}
+
+// Zero or less is a valid MAX_CONNECTIONS and means no bound: more connections stay open than
+// the 192 of the default.
+TEST(ServiceLimits, ZeroOrNegativeConnectionBoundIsNone) {
+    for (const char* value : {"0", "-1"}) {
+        SCOPED_TRACE(std::string("MAX_CONNECTIONS=") + value);
+        PrivateTmpDir dir("unbounded");
+        auto service = startUnderLimit(
+            dir, "-n 512", {{"CONCURRENT_EXECUTIONS", "4"}, {"MAX_CONNECTIONS", value}});
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(holdServed(service->port(), 200).size(), 200u);
+    }
 }
 
 // A result of 1,000,000 control characters is a reply of about 6 MB (each one escaped). With a
